In the feeder round-trip test, the closing check that checked cars survive goes through stored raw pointers, so a car that had been destroyed would be read after it is freed. A destroyed car should give a clean test failure that says which car is gone.

The test collects every queued car in `seen`, a set of `const GameObject*`, over 40 turns and finally calls `car->isDestroyed()` on each pointer. That check works only while the object still exists. `Destroy` takes effect at the end of the frame, and the destroyed flag only marks an object that is queued for destruction. A car destroyed in an earlier turn is therefore freed memory by the time the last loop reads it. The check is unsafe in exactly the case it is meant to catch.

Suppose three cars are seen and the second is destroyed around turn 20. At present, the loop reads a freed object: the result may be false, so that the test passes, or the run may crash without a useful message. With the new lines, the second handle reads as empty, `Get()` gives null, and the test fails with "car 2 of 3, in the order they joined the queue, was destroyed". If all three cars are alive, each handle leads to its car and the check passes as before.

I keep `seen` as the set of distinct addresses and store a `Ref<GameObject>` beside it when a car is first inserted. Putting the handles themselves into the set would need an ordering on `Ref`, which I would have to check for first, and an ordering that depends on the live object would be wrong here. A vector also keeps the order of first sight, which gives the failure message a meaningful number. If a new car is given the address of a destroyed one, `insert` reports no new entry, but the first car's handle is still in the vector and still reads as empty, so the loss is caught.

The condition keeps the `isDestroyed()` test behind the null test, so a car queued for destruction in the final frame also fails. I use `EXPECT_TRUE` rather than a fatal assertion, so that one lost car does not hide another. The comment above the loop says the pointers still lead to live objects, so it has to change with the check. No program code is affected.

@@ -130,12 +130,16 @@
     feeder->approach = Ref<PathCreator>(approach);
     feeder->waitingCars = 1;
     std::set<const GameObject*> seen;
+    // One handle per car in `seen`, in the order they joined. Unlike the raw pointers, these can
+    // still be asked about a car that is gone.
+    std::vector<Ref<GameObject>> handles;
     for (int turn = 0; turn < 40; ++turn) {
         Simulate(1);
         // An entry may be an empty reference, so it is tested before use. The set keeps each car
         // once, however many turns it takes.
         for (const auto& car : q->cars)
-            if (car) seen.insert(car->gameObject());
+            if (car && seen.insert(car->gameObject()).second)
+                handles.push_back(Ref<GameObject>(car->gameObject()));
         // The barrier is opened every second, but an opening during a check sends nobody, so there
         // are fewer checks than the 40 openings.
         q->barrier->OpenBarrier();
@@ -146,9 +150,14 @@
     // The names are numbered by turn, so the last one carries the total: after five checks there
     // must be a QueueCar5.
     EXPECT_TRUE(log.Contains("Checked QueueCar" + std::to_string(made))) << "each turn has its own name";
-    // Checked cars are parked, not destroyed, so the pointers collected over all the turns still
-    // lead to live objects.
-    for (const GameObject* car : seen) EXPECT_FALSE(car->isDestroyed());
+    // Checked cars are parked, not destroyed, so the handles collected over all the turns still
+    // lead to live objects. A destroyed car reads as empty and fails here by its number.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const GameObject* car = handles[i].Get();
+        EXPECT_TRUE(car != nullptr && !car->isDestroyed())
+            << "car " << i + 1 << " of " << handles.size()
+            << ", in the order they joined the queue, was destroyed";
+    }
 }
 
 TEST_F(Traffic, OpeningWithAnEmptyQueueOnlyMarksItOpen) {
